In GEOUPD the second-order correction and the nodal move are tangled together. The object loop reserves and frees the correction's storage itself, and the code that advances coordinates and nodal boundary values is written out twice. The memory guard is also incomplete: it covers the correction values but not the other arrays needed to compute them, so running short there escapes as an unhandled exception. Please separate the correction and the move from the loop, and make a memory shortage anywhere in the correction end the run with the existing message and stop code. Computed results must stay exactly the same.

The object loop in GEOUPD currently manages the second-order correction in detail. When `second` is true it sets `GEOW.ICUROB`, reserves `work` inside a `try`, calls ROTACC with ten arguments, and later indexes `work` inside the node loop. At the end of the pass it swaps `work` with an empty vector to release the memory. So the storage of the correction is declared before the loop, filled in one block, read in another and released in a third.

The memory guard has a real hole. The `try` surrounds only `work.reserve`, and the comment there says that ROTACC can then fill the vector without allocating it again. That is true of `WORK`, but ROTACC creates two more vectors right after it, `areaSum` and `touched`, and the call to ROTACC stands after the handler. If either of those allocations fails, `std::bad_alloc` leaves GEOUPD. Whether something further out catches it would still have to be checked, but the message "Memory allocation failure Geometric Update" and the stop code `kStopNoRoom` are certainly bypassed.

A concrete object shows the proportion. With nodes 101 to 350 there are 250 nodes, so `work` holds 500 doubles and is guarded, while `areaSum` holds 250 doubles and `touched` 250 chars, and neither is guarded. Under the new lines all three are allocated inside the `try` of `convectiveTerm`, so a failure of any of them prints the existing message and calls `stopOnError(kStopNoRoom)`.

The simplest repair would be to widen the `try` in place so that it also encloses the ROTACC call. I don't want to stop there, because the loop would keep the reserve, the output parameter and the swap, and the reserve would serve no purpose once the call itself is guarded. If ROTACC returns its vector, ownership becomes plain: the vector is created where it is filled, and the caller holds it for one pass of the loop. The reserve and the swap then both disappear without any loss.

With the vector returned, the parameter list of ROTACC can shrink as well. `factor` is always passed as 1.0 and only multiplies the two gradient products as `factor * factor`, so dropping it cannot change a value. `nnode` and `nodeOffset` are both derived from the first and last node, so I pass `n1` and `n2` and compute `nnode` inside. The local index becomes `n - n1`, counted from 0. For `n1` = 101, node 103 gives 3 in `loc` and then index 2 today; under the new lines `loc` holds 2 directly and the index is again 2.

The zero start of the array must survive. Today `WORK.assign` fills it with 0.0, and the comment explains that nodes without an element in `e1..e2` rely on this. Constructing the vector with the same size and the same 0.0 gives the same start, so such nodes still receive no correction and still skip the division.

The move has a different weakness: duplication. The first-order increment and the second-order increment each add `du` to `RZ` and then, when `NODBCV` is not empty, to the matching entry of `NODBCV`, with the same index arithmetic written out twice. A later change to one pair could easily miss the other, and coordinates and accumulated boundary values would then drift apart. One `advance` function that performs both additions removes that risk.

I put the move into a small struct, `NodeMover`, rather than into a free function. The move needs six views, `NDOF`, the row length of `NODBCV` and `DT`, and these are the same for every object, so they can be set once before the loop. A free function would carry all of them plus the node range and the correction in every call. Lambdas inside GEOUPD would avoid the long list too, but the body of the routine would stay about as long as it is.

The choice of the time increment becomes `increment`, with its condition untouched. A flagged node uses its own value only if the difference from `DT` is at most `double(0.01f) * DT`. With `DT` = 0.01 and `DTNODE` = 0.00995 the difference is 0.00005, below the limit of about 0.0001, so the node uses 0.00995. With 0.0098 the difference is 0.0002 and the node moves with 0.01. Both outcomes hold before and after. The empty checks on `DTNODE` and `NODFLG` have to stay, because the tests call GEOUPD with both views empty.

Results have to be identical to the last bit, so the order of the additions matters. For each node the present code adds both first-order components and only then the corrections, and `move` does the same. Take `vx = 2x` at x = 1 with `DT` = 0.1. The velocity is 2, so the first-order step is 0.2, and the correction value 2 times 0.1 times 0.1 adds 0.02. The coordinate becomes 1.22 under the present lines and under the new ones, and the `NODBCV` entry grows by 0.22 in both.

The flag `second` no longer reaches the node loop. Instead, an empty correction vector means a purely first-order move. This is unambiguous, because `second` already requires `n2 >= n1`, so a correction that has been computed always holds at least two values. The condition on `NODCOD` stays as well: a component is corrected only for code 0 or 2, and any other code skips that component alone.

The case `m == 3` deserves care. Today the correction is computed whenever `second` is true, even if the move is then omitted, and ROTACC can end the run because of a bad mesh. Skipping the computation for `m == 3` looks like an easy saving, but a mesh that stops the run today would then pass unnoticed. I keep the computation ahead of the `m != 3` test, and `GEOW.ICUROB` is still set before it.

The correction must also still be computed before any node of the object moves, because the gradients and areas belong to the coordinates at which the velocities were solved. The new loop body keeps that order and the comment that explains it. The memory also behaves as before: `correction` is local to one pass, so it is released before the next object, which is what the explicit swap achieved.

A test should pin down the numbers rather than the structure. An object with the second-order update switched on and a linear velocity field should give 1.22 at x = 1 on a free component, while a component with code 1 should stay at 1.2, and `NODBCV` should grow by the same amounts. Two such objects in one model would check that the index starts again at each object's own first node. The memory stop is harder to provoke. It would need an allocator that fails on the second or third request, and the check would then be for the message and the stop code.

@@ -33,13 +33,15 @@
   STOPRM();
 }
 
-// Averaged convective term (L v) per node of one object into WORK (two per node).
-void ROTACC(View<double> RZ, View<std::int32_t> ELMCON, View<double> URZ, std::int32_t NDOF,
-            std::vector<double>& WORK, double factor, std::int32_t nnode, std::int32_t e1,
-            std::int32_t e2, std::int32_t nodeOffset) {
+// Averaged convective term (L v) of the nodes n1..n2 of one object, taken from its elements
+// e1..e2: two values per node, beginning with node n1.
+std::vector<double> ROTACC(View<double> RZ, View<std::int32_t> ELMCON, View<double> URZ,
+                           std::int32_t NDOF, std::int32_t n1, std::int32_t n2, std::int32_t e1,
+                           std::int32_t e2) {
+  const std::int32_t nnode = n2 - n1 + 1;
   // Nodes without an element in e1..e2 keep this zero, so they get no correction and skip the
   // division by area below.
-  WORK.assign(static_cast<std::size_t>(2 * nnode), 0.0);
+  std::vector<double> WORK(static_cast<std::size_t>(2 * nnode), 0.0);
   std::vector<double> areaSum(static_cast<std::size_t>(nnode), 0.0);
   std::vector<char> touched(static_cast<std::size_t>(nnode), 0);
   for (std::int32_t e = e1; e <= e2; ++e) {
@@ -47,9 +49,9 @@
     std::int32_t loc[4];
     for (int k = 0; k < 4; ++k) {
       const std::int32_t n = ELMCON(4 * std::int64_t(e - 1) + k + 1);
-      // Connectivity holds global node numbers; less nodeOffset they run from 1 to nnode within
-      // the object and index WORK.
-      loc[k] = n - nodeOffset;
+      // Connectivity holds global node numbers; less n1 they run from 0 to nnode - 1 within the
+      // object and index WORK.
+      loc[k] = n - n1;
       XY[2 * k] = RZ(2 * std::int64_t(n) - 1);
       XY[2 * k + 1] = RZ(2 * std::int64_t(n));
       V[2 * k] = URZ(std::int64_t(n - 1) * NDOF + 1);
@@ -73,9 +75,9 @@
       const double vx = V[2 * k], vy = V[2 * k + 1];
       // The velocity gradient times the velocity is the acceleration of a particle in a steady
       // flow field.
-      const double g0 = factor * factor * (L[0][0] * vx + L[0][1] * vy);
-      const double g1 = factor * factor * (L[1][0] * vx + L[1][1] * vy);
-      const std::size_t i = static_cast<std::size_t>(loc[k] - 1);
+      const double g0 = L[0][0] * vx + L[0][1] * vy;
+      const double g1 = L[1][0] * vx + L[1][1] * vy;
+      const std::size_t i = static_cast<std::size_t>(loc[k]);
       // The 0.5 is the one of dt^2 / 2 in the Taylor series, so the caller multiplies by dt^2
       // only. The weight A makes the nodal value an area-weighted mean over the adjoining
       // elements.
@@ -96,7 +98,69 @@
     WORK[2 * k] /= areaSum[k];
     WORK[2 * k + 1] /= areaSum[k];
   }
-}
+  return WORK;
+}
+
+// The convective term of object j. All arrays of ROTACC are allocated inside the try block, so a
+// shortage of memory for any of them is reported by this handler.
+std::vector<double> convectiveTerm(View<double> RZ, View<std::int32_t> ELMCON, View<double> URZ,
+                                   std::int32_t NDOF, View<std::int32_t> OBJTBL, std::int32_t j) {
+  GEOW.ICUROB = j;
+  try {
+    return ROTACC(RZ, ELMCON, URZ, NDOF, objWord(OBJTBL, j, kObjFirstNode),
+                  objWord(OBJTBL, j, kObjLastNode), objWord(OBJTBL, j, kObjFirstElem),
+                  objWord(OBJTBL, j, kObjLastElem));
+  } catch (const std::bad_alloc&) {
+    writeFree(IOUT, {"Memory allocation failure Geometric Update"});
+    stopOnError(kStopNoRoom);
+  }
+}
+
+// The move of the nodes by their velocities. The arrays are those of the GEOUPD call and serve
+// every object.
+struct NodeMover {
+  View<double> RZ, NODBCV, URZ, DTNODE;
+  View<std::int32_t> NODFLG, NODCOD;
+  std::int32_t NDOF;
+  std::int64_t ldv;  // row length of NODBCV
+  double DT;
+
+  // The time increment of node n.
+  double increment(std::int32_t n) const {
+    // A flagged node uses its own increment only within about 1% of DT. With DT = 0.01, 0.00995
+    // is accepted, but 0.0098 is ignored and the node moves with DT.
+    if (!DTNODE.empty() && !NODFLG.empty() && NODFLG(n) != 0 &&
+        std::abs(DTNODE(n) - DT) <= double(0.01f) * DT)
+      return DTNODE(n);
+    return DT;
+  }
+
+  // Adds du to coordinate c of node n and, if there are any, to its boundary value.
+  void advance(std::int32_t n, int c, double du) const {
+    RZ(2 * std::int64_t(n) - 2 + c) += du;
+    if (!NODBCV.empty()) NODBCV(std::int64_t(n - 1) * ldv + c) += du;
+  }
+
+  // Moves the nodes n1..n2. correction is their convective term; if it is empty, the move is of
+  // first order only.
+  void move(std::int32_t n1, std::int32_t n2, const std::vector<double>& correction) const {
+    for (std::int32_t n = n1; n <= n2; ++n) {
+      const double dti = increment(n);
+      // Only the first two velocity components move the node, whatever NDOF is.
+      for (int c = 1; c <= 2; ++c) advance(n, c, URZ(std::int64_t(n - 1) * NDOF + c) * dti);
+      if (correction.empty()) continue;
+      // ROTADD: the correction on the free coordinates (codes 0 and 2).
+      const std::size_t i = static_cast<std::size_t>(n - n1);
+      for (int c = 1; c <= 2; ++c) {
+        const std::int32_t code = NODCOD(std::int64_t(n - 1) * NDOF + c);
+        if (code != 0 && code != 2) continue;
+        // Example: for vx = 2x at x = 1 the term is 0.5 * 2 * 2 = 2, so dti = 0.1 adds 0.02 to
+        // the first-order 0.2. The result 1.22 is close to the exact 1.2214.
+        advance(n, c, correction[2 * i + static_cast<std::size_t>(c - 1)] * dti * dti);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -169,7 +233,7 @@
   auto rec = [&](std::int32_t j, int w) -> double& { return OBJREC(w + (j - 1) * ldo); };
   auto bnd = [&](std::int32_t b, int w) -> double& { return BNDRY(w + (b - 1) * ldb); };
   const std::int32_t numobj = RSCE.NUMOBJ();
-  std::vector<double> work;
+  const NodeMover mover{RZ, NODBCV, URZ, DTNODE, NODFLG, NODCOD, NDOF, ldv, DT};
   for (std::int32_t j = 1; j <= numobj; ++j) {
     // Word 84 selects what is updated: 1 leaves the object alone, 2 omits the rotation, 3 omits
     // the move by nodal velocities.
@@ -205,52 +269,11 @@
     }
     const bool second =
         GEOW.IROTUP == 1 && (type == 1 || objWord(OBJTBL, j, kObjPorous) == 1) && n2 >= n1;
-    if (second) {
-      GEOW.ICUROB = j;
-      try {
-        // Reserving the full size here lets ROTACC fill the vector without allocating it again, so
-        // a shortage of memory for it is reported by this handler.
-        work.reserve(static_cast<std::size_t>(2 * (n2 - n1 + 1)));
-      } catch (const std::bad_alloc&) {
-        writeFree(IOUT, {"Memory allocation failure Geometric Update"});
-        stopOnError(kStopNoRoom);
-      }
-      // Must precede the move below, since the gradients and areas belong to the coordinates at
-      // which the velocities were solved.
-      ROTACC(RZ, ELMCON, URZ, NDOF, work, 1.0, n2 - n1 + 1, objWord(OBJTBL, j, kObjFirstElem),
-             objWord(OBJTBL, j, kObjLastElem), n1 - 1);
-    }
-    if (m != 3) {
-      for (std::int32_t n = n1; n <= n2; ++n) {
-        double dti = DT;
-        // A flagged node uses its own increment only within about 1% of DT. With DT = 0.01,
-        // 0.00995 is accepted, but 0.0098 is ignored and the node moves with DT.
-        if (!DTNODE.empty() && !NODFLG.empty() && NODFLG(n) != 0 &&
-            std::abs(DTNODE(n) - DT) <= double(0.01f) * DT)
-          dti = DTNODE(n);
-        for (int c = 1; c <= 2; ++c) {
-          // Only the first two velocity components move the node, whatever NDOF is.
-          const double du = URZ(std::int64_t(n - 1) * NDOF + c) * dti;
-          RZ(2 * std::int64_t(n) - 2 + c) += du;
-          if (!NODBCV.empty()) NODBCV(std::int64_t(n - 1) * ldv + c) += du;
-        }
-        if (second) {
-          // ROTADD: the correction on the free coordinates (codes 0 and 2).
-          const std::size_t i = static_cast<std::size_t>(n - n1);
-          for (int c = 1; c <= 2; ++c) {
-            const std::int32_t code = NODCOD(std::int64_t(n - 1) * NDOF + c);
-            if (code != 0 && code != 2) continue;
-            // Example: for vx = 2x at x = 1 the term is 0.5 * 2 * 2 = 2, so dti = 0.1 adds 0.02 to
-            // the first-order 0.2. The result 1.22 is close to the exact 1.2214.
-            const double du = work[2 * i + static_cast<std::size_t>(c - 1)] * dti * dti;
-            RZ(2 * std::int64_t(n) - 2 + c) += du;
-            if (!NODBCV.empty()) NODBCV(std::int64_t(n - 1) * ldv + c) += du;
-          }
-        }
-      }
-    }
-    // Swapping with an empty vector releases the memory, which clear() would not do.
-    std::vector<double>().swap(work);
+    // Must precede the move below, since the gradients and areas belong to the coordinates at
+    // which the velocities were solved.
+    const std::vector<double> correction =
+        second ? convectiveTerm(RZ, ELMCON, URZ, NDOF, OBJTBL, j) : std::vector<double>();
+    if (m != 3) mover.move(n1, n2, correction);
   }
   // Reference points of the distance criterion.
   if (!referencePoints) return;
